The store tests mostly check that data lands or rolls back, and say little about what the store gives back to its callers. They do not check that a write returns its callback's result, how many rows a statement reports as changed, whether a duplicate id is recognisable as a constraint violation, or whether numbers, empty text and NULL survive binding. Reads are not shown to refuse an insert, and a reader's count could go backwards without a failure. Please cover these cases, including the state after a rollback and after reopening, so that regressions surface here.

These tests hold the store to its promises about persistence and rollback, but its callers depend on more than that. They use the value a write returns, the row count a statement reports, the kind of error they catch and the type of a column they read. A regression in any of those would probably appear first as odd behaviour somewhere else in the backend, so I want these tests to catch it.

The concurrent reader loop has the clearest weakness. Its comment says that a count outside 10 to 60 would be a partial or stale state, but the condition is only `n < 10 || n > 60`. A stale count inside that range passes. The comment therefore promises more than the check delivers.

Suppose one reader gets 40 and then 12. Today neither value is below 10 or above 60, so `bad` stays 0. If the reader remembers its previous count in `last`, the second read compares 12 with 40, and `bad` becomes 1. A reader that gets 12, 12 and 40 is still fine, because an equal count only means that no write was committed between two reads.

I start `last` at 10, so the first comparison is the same lower bound as before, and the upper bound of 60 stays. The variable belongs inside each thread's lambda and not beside `bad`. A value shared by six threads would need synchronisation, and it could also report a false failure when two threads finish their reads in one order and compare in another. Within one thread, each read starts after the previous one has finished, so in WAL mode it must see at least the same commits.

I considered having the writing thread read the count after each of its inserts. That would be a stricter freshness check, but it adds another consumer to a small reader pool that six looping threads already compete for. Remembering the last count needs no extra query, so I prefer it.

The rollback test accepts any `store::Error` for a repeated id and then checks that the count is 0. That does not show whether a caller can tell a duplicate from, say, an unwritable database. The error type offers `constraint()` for exactly this question. `EXPECT_THROW` does not give me the exception object, so I use a `try` block that calls `ADD_FAILURE` if the write succeeds and checks `constraint()` in the handler. The count is checked again afterwards, because this is another failed write.

After the callback throws its own `std::runtime_error`, the test stops at a count of 0. It never shows that the writer is usable again. If a rollback left the transaction open, the next `BEGIN IMMEDIATE` would fail, and no check after that point would notice. Inserting id `b` again covers two things: the earlier `b` is really gone, and a new transaction can start and commit. Reading back `second try` shows which of the two inserts survived.

The result of `write` deserves its own test, because the template has separate branches for void and non-void callbacks. Adding two rows and returning the sum of both `exec` results should give 2. An update that matches both rows should also report 2, and repeating it for the old text should report 0. That last case matters because a count carried over from the previous statement would be 2, and a caller would take it to mean that something was found.

The store documents its read connections as read-only, so I pin that as well. The insert I send through `read` is valid and the table is empty, which means a duplicate cannot be the reason for a failure. I expect a `store::Error` whose `constraint()` is false, followed by a count of 0. The same insert through `write` must then succeed. Without that step, a broken insert statement could make the refusal look correct. I do not pin the exact error code, since being distinct from a constraint violation is what a caller needs.

For value types I use a `SELECT` made only of placeholders instead of a table. A table column has an affinity and may convert what is stored in it, which would mix schema rules into a test of binding. A bare placeholder returns the value as it was bound. The integer is 2 to the power of 40, which is 1099511627776, so any narrowing to 32 bits changes it. The real number is 0.25, which binary floating point represents exactly, so an equality check is safe.

Empty text and NULL are the easiest pair to confuse. An empty `std::string` should come back as a present value with no characters, while `nullptr` and an empty `std::optional` should both come back as NULL. Checking `is_null` together with `opt_text` distinguishes them. The same row also carries a `store::Value` that holds a string, because that overload has to pick the right type at run time. A final `step` must report that there is no second row.

Two smaller places benefit from a stronger check. After reopening, a count of 1 shows that a row exists, but not that it is the right one, and it says nothing about the schema version. I read the text of `q1` back and compare the version with the last migration. In the bound value test, `back` equals `evil`, and a count of 1 additionally shows that the table holds exactly the one inserted row.

Several of these cases insert a question or read one by id, so two small helpers next to the existing count function keep them short. `add_question` returns what `exec` returns, which lets the tests for write results and for refused writes share it. `question_text` returns an optional, and the tests turn a missing row into `none`, so a lost row fails with a readable mismatch. I leave the existing inserts as they are, because rewriting them would add nothing to the coverage.

The helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the store header to bring them in. The summary comment at the top should also mention the new ground, since it describes what these tests cover. Nothing in the store itself needs to change: each expectation follows from its declared interface or from how SQLite behaves in WAL mode.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for store::Store opened on a data folder. It migrates to the newest schema version
  * once, runs in WAL journal mode, and rolls back a whole write on any exception. Bound values are
- * stored as data, and readers keep seeing consistent counts while writes proceed. Each test gets a
- * fresh folder from TempDir, and count reads a row count through Store::read. The last test checks
- * that normalize_iso rewrites timestamps to UTC with six fractional digits.
+ * stored as data, and readers keep seeing consistent counts while writes proceed. The tests also pin
+ * what callers get back: the callback's result, the number of changed rows, the kind of error and
+ * the type of each value. Each test gets a fresh folder from TempDir, and count reads a row count
+ * through Store::read. The last test checks that normalize_iso rewrites timestamps to UTC with six
+ * fractional digits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/store.hpp"
@@ -37,6 +41,20 @@
     return q.i64(0);
   });
 }
+
+// Inserts one question and returns the number of changed rows that exec reports.
+int add_question(store::Db& db, const std::string& id, const std::string& text) {
+  return db.prepare("INSERT INTO sat_question_bank(id, question_text) VALUES (?, ?)").bind(1, id).bind(2, text).exec();
+}
+
+// Reads the text of one question, or nullopt when no row has that id.
+std::optional<std::string> question_text(store::Store& st, const std::string& id) {
+  return st.read([&](store::Db& db) {
+    auto q = db.prepare("SELECT question_text FROM sat_question_bank WHERE id = ?");
+    q.bind(1, id);
+    return q.step() ? q.opt_text(0) : std::nullopt;
+  });
+}
 }  // namespace
 
 TEST(Store, MigratesOnceAndUsesWal) {
@@ -57,6 +75,8 @@
   }
   store::Store again(d.p);  // reopening runs nothing twice and keeps the data
   EXPECT_EQ(count(again, "sat_question_bank"), 1);
+  EXPECT_EQ(again.schema_version(), store::migrations().back().version);
+  EXPECT_EQ(question_text(again, "q1").value_or("none"), "text");
 }
 
 TEST(Store, FailedWriteRollsBackWhole) {
@@ -70,6 +90,17 @@
   }),
                store::Error);
   EXPECT_EQ(count(st, "sat_question_bank"), 0);
+  // constraint() is how a caller tells a duplicate id from any other failure.
+  try {
+    st.write([](store::Db& db) {
+      add_question(db, "a", "x");
+      add_question(db, "a", "duplicate");
+    });
+    ADD_FAILURE() << "a repeated id was accepted";
+  } catch (const store::Error& e) {
+    EXPECT_TRUE(e.constraint()) << e.what();
+  }
+  EXPECT_EQ(count(st, "sat_question_bank"), 0);
   // An exception thrown by the callback itself, not only a store error, also undoes the
   // transaction and propagates unchanged.
   EXPECT_THROW(st.write([](store::Db& db) {
@@ -78,6 +109,44 @@
   }),
                std::runtime_error);
   EXPECT_EQ(count(st, "sat_question_bank"), 0);
+  // The writer has left the failed transaction, so the same id can be inserted and is kept.
+  st.write([](store::Db& db) { add_question(db, "b", "second try"); });
+  EXPECT_EQ(question_text(st, "b").value_or("none"), "second try");
+}
+
+TEST(Store, WriteReturnsTheCallbackResult) {
+  TempDir d;
+  store::Store st(d.p);
+  int added = st.write([](store::Db& db) { return add_question(db, "a", "x") + add_question(db, "b", "x"); });
+  EXPECT_EQ(added, 2);
+  auto replace_text = [&](const std::string& from, const std::string& to) {
+    return st.write([&](store::Db& db) {
+      auto q = db.prepare("UPDATE sat_question_bank SET question_text = ? WHERE question_text = ?");
+      return q.bind(1, to).bind(2, from).exec();
+    });
+  };
+  EXPECT_EQ(replace_text("x", "y"), 2);
+  // No row holds "x" any more; the 2 of the previous statement must not be reported again.
+  EXPECT_EQ(replace_text("x", "z"), 0);
+  EXPECT_EQ(question_text(st, "a").value_or("none"), "y");
+  EXPECT_EQ(question_text(st, "b").value_or("none"), "y");
+}
+
+TEST(Store, ReadRefusesAnInsert) {
+  TempDir d;
+  store::Store st(d.p);
+  // The table is empty, so the insert fails because the connection is read-only, not because of a
+  // duplicate id.
+  try {
+    st.read([](store::Db& db) { add_question(db, "a", "x"); });
+    ADD_FAILURE() << "a read connection accepted an insert";
+  } catch (const store::Error& e) {
+    EXPECT_FALSE(e.constraint()) << e.what();
+  }
+  EXPECT_EQ(count(st, "sat_question_bank"), 0);
+  // The same insert is valid on the writer.
+  st.write([](store::Db& db) { add_question(db, "a", "x"); });
+  EXPECT_EQ(count(st, "sat_question_bank"), 1);
 }
 
 TEST(Store, BoundValuesAreNeverSql) {
@@ -95,6 +164,33 @@
     return q.step() ? q.text(0) : std::string();
   });
   EXPECT_EQ(back, evil);
+  EXPECT_EQ(count(st, "sat_question_bank"), 1);
+}
+
+TEST(Store, ColumnsKeepTheTypeOfTheBoundValue) {
+  TempDir d;
+  store::Store st(d.p);
+  // Bare placeholders have no column affinity, so each value comes back as it was bound.
+  st.read([](store::Db& db) {
+    const std::int64_t big = std::int64_t{1} << 40;  // does not fit in 32 bits
+    auto q = db.prepare("SELECT ?, ?, ?, ?, ?, ?");
+    q.bind(1, big).bind(2, 0.25).bind(3, std::string()).bind(4, nullptr);
+    q.bind(5, std::optional<std::string>()).bind(6, store::Value(std::string("v")));
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columns(), 6);
+    EXPECT_EQ(q.i64(0), big);
+    EXPECT_EQ(q.type(1), SQLITE_FLOAT);
+    EXPECT_EQ(q.real(1), 0.25);
+    // Empty text is a value, not NULL.
+    EXPECT_FALSE(q.is_null(2));
+    EXPECT_TRUE(q.opt_text(2).has_value());
+    EXPECT_TRUE(q.text(2).empty());
+    EXPECT_TRUE(q.is_null(3));
+    EXPECT_FALSE(q.opt_text(3).has_value());
+    EXPECT_TRUE(q.is_null(4));
+    EXPECT_EQ(q.text(5), "v");
+    EXPECT_FALSE(q.step());
+  });
 }
 
 TEST(Store, SameStatementTwiceAtOnceAndConcurrentReaders) {
@@ -123,11 +219,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 6; ++r)
     readers.emplace_back([&] {
+      std::int64_t last = 10;
       while (!stop) {
         auto n = count(st, "sat_question_bank");
-        // Each write commits one row, so every count a reader sees must lie between 10 and 60;
-        // anything else would be a partial or stale state.
-        if (n < 10 || n > 60) ++bad;
+        // Each write commits one row, so every count a reader sees must lie between 10 and 60 and
+        // must not fall below the count the same reader saw before; anything else would be a
+        // partial or stale state.
+        if (n < last || n > 60) ++bad;
+        last = n;
       }
     });
   // 50 separate write transactions run while the six readers keep polling.
